Reading a surface back for the pixel tests takes no account of the surface's format. The documented result is one value per pixel as A << 24 | R << 16 | G << 8 | B, but a target in A8B8G8R8 or X8B8G8R8 comes back with red and blue exchanged. A format that is not four bytes a pixel gives a vector of meaningless values that still passes a size check. We want the two swapped formats returned in the documented order, and an empty vector for formats that are not four bytes a pixel. Other 32-bit colour formats must keep returning their stored bits.

ReadSurfacePixels gets the target's description, makes a system memory surface of the same format, and copies each row with a memcpy of desc.Width * 4 bytes. The format goes into CreateOffscreenPlainSurface, but it plays no part in how the copied bytes are interpreted. The comment above the function states that the format must have four bytes a pixel, yet no code enforces this. The header promises more than that: each value is A << 24 | R << 16 | G << 8 | B.

That promise holds for A8R8G8B8 and X8R8G8B8, because their stored 32-bit value already has that order. In A8B8G8R8 and X8B8G8R8 the low byte is red and bits 16 to 23 are blue. An opaque red pixel in A8B8G8R8 is stored as 0xFF0000FF, and the present code returns exactly that number, which a caller following the header reads as opaque blue. A green pixel hides the problem, since 0xFF00FF00 is the same in both orders. A probe that only looks for green therefore passes, while one that looks for red or blue fails for a reason that has nothing to do with the backend.

The second problem is the pixel size. Take an A16B16G16R16F target four pixels wide: a row occupies 32 bytes, and the memcpy takes 16 of them. The four values it yields for that row are the two halves of pixel 0 followed by the two halves of pixel 1, and pixels 2 and 3 do not appear. If the target is white with alpha 1, every value is 0x3C003C00, because 1.0 is 0x3C00 as a half float. With a two-byte format such as R5G6B5 the error goes the other way: each value packs two pixels, and a row's copy runs on into the next row. In both cases the vector has its usual length, so the size check that the comment recommends cannot detect it.

I want the format decided once, before any surface is made. A small function, GetPixelLayout, sorts a format into three cases: not readable, returned as stored, or stored with red and blue exchanged. ReadSurfacePixels returns an empty vector for the first case straight after GetDesc. At that point there is no copy to release, so the early return needs no cleanup. An empty vector is already how this function signals failure, so callers need no new convention.

For the exchanged formats I keep the row copy as it is and swap the channels over the finished vector after UnlockRect. Doing the swap inside the row loop would mix the pitch handling with the channel handling, and the surface would stay locked for longer than it needs to be. The swap keeps bits 24 to 31 and 8 to 15 and exchanges the other two bytes, so 0xFF0000FF becomes 0xFFFF0000. For X8B8G8R8 the top byte has no meaning, and it passes through unchanged just as it does for X8R8G8B8.

Another way would be LoadSurfaceFromSurface, which converts between formats, with an A8R8G8B8 surface as the destination. I prefer not to use it here. These tests exist to probe the backend, and a read-back that depends on the backend's own conversion could hide a fault or add one. It would also change what a caller gets for a format like R32F, where the stored bits are the useful result.

That is why the other four-byte colour formats stay as they are. G16R16, G16R16F, R32F and the two formats with ten-bit channels do not fit four 8-bit channels without loss, and a test may well want the raw bits to decode itself. I list them explicitly with the two formats that are already in the documented order. Everything not listed counts as unreadable, including the compressed formats, whose rows hold blocks instead of pixels. Depth formats fall there too, which costs nothing as far as I can tell, because GetRenderTargetData is specified for render targets.

The callers I know of are not affected through the back buffer. GlTestDevice is specified with an X8R8G8B8 back buffer, so checks such as the one in GlDeviceDrawTest that compares ReadBackBuffer()[5] & 0xFFFFFF with 0x00FF00 get the same values as before. Some tests also read targets of their own through ReadTarget, and those formats still have to be checked. A test that expects raw bits from one of the two exchanged formats would contradict the header.

The comments have to follow the behaviour. The one on ReadSurfacePixels turns the four-byte requirement from a demand on the caller into a described result, and it states what each group of formats returns. ReadBackBuffer reads whatever is bound as target 0, so its comment should mention that an unreadable format gives an empty vector there as well.

A test should clear an A8B8G8R8 target to 0xFFFF0000, where the device offers that format, and expect 0xFFFF0000 for each pixel. Red or blue is essential here, since green proves nothing. A second test should read an A16B16G16R16F target and expect an empty vector. A third could clear an R32F target to red and expect 0x3F800000, the bits of 1.0f, to pin down that stored bits still come through untouched.

@@ -9,6 +9,44 @@
 namespace cvtest {
 
 using namespace platform;
+
+namespace {
+
+// How a surface's stored pixels relate to the values ReadSurfacePixels returns.
+enum class PixelLayout {
+    // Not a colour format of four bytes a pixel: there is no 32-bit value per pixel to return.
+    eUnreadable,
+    // Returned as stored: A << 24 | R << 16 | G << 8 | B already, or channels that are not 8 bits
+    // wide, whose bits the caller decodes.
+    eAsStored,
+    // Stored as A << 24 | B << 16 | G << 8 | R.
+    eRedBlueSwapped,
+};
+
+PixelLayout GetPixelLayout(uint32_t format) {
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_G16R16:
+    case D3DFMT_G16R16F:
+    case D3DFMT_R32F:
+        return PixelLayout::eAsStored;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return PixelLayout::eRedBlueSwapped;
+    default:
+        return PixelLayout::eUnreadable;
+    }
+}
+
+// Exchanges the lowest byte with bits 16 to 23; the other two bytes stay.
+uint32_t SwapRedBlue(uint32_t pixel) {
+    return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+} // namespace
 
 // Failure does not throw: the reason is left in mError, so a test has to check the device before
 // using it.
@@ -49,11 +87,17 @@
 }
 
 // Copies the target into a system memory surface of the same size and format, then locks that. Any
-// failed step gives an empty vector, which callers detect by its size. The format must have four
-// bytes a pixel, since rows are copied as 32-bit values.
+// failed step gives an empty vector, which callers detect by its size. So does a format that is not
+// a colour format of four bytes a pixel, since rows are copied as 32-bit values. Formats with 8-bit
+// channels come back as A << 24 | R << 16 | G << 8 | B whichever way round they store red and blue;
+// the other four-byte formats (R32F, G16R16, ...) come back as their stored bits.
 std::vector<uint32_t> ReadSurfacePixels(GraphicsDevice* device, GraphicsSurface* target) {
     GraphicsSurfaceDesc desc;
     target->GetDesc(&desc);
+    // Decided before the copy is made, so there is nothing to release yet.
+    const PixelLayout layout = GetPixelLayout(desc.Format);
+    if (layout == PixelLayout::eUnreadable)
+        return {};
     GraphicsSurface* copy = nullptr;
     std::vector<uint32_t> pixels;
     if (Failed(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
@@ -70,6 +114,10 @@
                         static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
                         size_t(desc.Width) * 4);
         copy->UnlockRect();
+        if (layout == PixelLayout::eRedBlueSwapped) {
+            for (uint32_t& pixel : pixels)
+                pixel = SwapRedBlue(pixel);
+        }
     }
     copy->Release();
     return pixels;
@@ -80,7 +128,8 @@
 }
 
 // Reads whatever is bound as render target 0, so a test that bound another target must bind the
-// back buffer again first.
+// back buffer again first. A bound target whose format ReadSurfacePixels cannot read gives an empty
+// vector.
 std::vector<uint32_t> GlTestDevice::ReadBackBuffer() const {
     GraphicsSurface* target = nullptr;
     if (Failed(mpDevice->GetRenderTarget(0, &target)))
